The framing tests feed reads that are cut by hand, so they check only the cut positions someone picked. Add coverage showing that a short stream of several PDUs, one without a body, yields the same PDUs wherever a single cut falls.

The opening comment says that these tests feed hand-cut reads into SessionBase::onData, and that a table of cases covers whole, split and oversized PDUs. Each cut position is therefore somebody's choice. In practice TCP may end a read after any byte, and off-by-one mistakes in a framer tend to sit at positions such as the last byte of a header or the first byte of a body. A mistake at a position that nobody chose goes unnoticed.

I could add more rows to the table, but each row would still be one chosen position with its expected values written out by hand. A separate test that walks the cut through a small stream covers the positions systematically and can compute its expectation from the PDU sizes. The stream needs PDUs of different shapes, including one that is only a header, because such a PDU is complete as soon as its header is. Short bodies keep the loop small. I use three PDUs with bodies of 5, 0 and 8 bytes; with the 28-byte header they take 33, 28 and 36 bytes, so the stream has 97 bytes and the cut runs from 1 to 96.

The list of PDUs must be the same for each cut, but the place they are handed on from differs. A PDU is assembled in recvBuf when the cut falls strictly inside it, and it is handed on in place otherwise. With the cut at 28, the first read holds exactly the first header, so the expected flags are true, false, false. With the cut at 33, the first read ends where the first PDU ends, and all three flags are false. Today a wrong result at either position shows up only if a table row happens to cut there; with the loop, each position is checked and a failure names it.

After both reads the test should also find buffer state 0 and a receive length of 0, since leftover bytes would damage the next PDU. The loop needs a fresh session for each cut so that one failure does not spill into the next position. The opening comment lists what the further tests do, so it has to mention this one as well. SessionBase itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds hand-cut reads straight into SessionBase::onData, without a socket, and checks how the
  * byte stream is split into PDUs. A recording subclass keeps what onData hands on: each PDU,
  * whether it came from the reassembly buffer, and the close reasons. The table of cases covers
- * whole, split and oversized PDUs; further tests check the logged state changes and closing twice.
+ * whole, split and oversized PDUs; further tests cut a short stream at each byte position and
+ * check the logged state changes and closing twice.
  * In the buffer state, 0 means nothing is pending, 1 an unfinished header and 2 an unfinished
  * body.
  */
@@ -143,6 +144,30 @@
   }
 }
 
+TEST(Gen1SessionFraming, CutAtAnyByteGivesTheSamePdus) {
+  const std::vector<std::string> sent = {rawPdu(0x15003, body(5, 'a')), rawPdu(0x15003, ""),
+                                         rawPdu(0x1500f, body(8, 'b'))};
+  const std::string stream = sent[0] + sent[1] + sent[2];
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    // Only a PDU with the cut strictly inside it is assembled in recvBuf.
+    std::vector<bool> split;
+    size_t start = 0;
+    for (const std::string& pdu : sent) {
+      split.push_back(start < cut && cut < start + pdu.size());
+      start += pdu.size();
+    }
+    auto session = std::make_shared<RecordingSession>();
+    for (const std::string& read : {stream.substr(0, cut), stream.substr(cut)}) {
+      session->onData(read.data(), static_cast<unsigned>(read.size()));
+    }
+    EXPECT_EQ(session->pdus, sent);
+    EXPECT_EQ(session->fromRecvBuf, split);
+    EXPECT_EQ(session->getBufferState(), 0);
+    EXPECT_EQ(session->getRecvLen(), 0u);
+  }
+}
+
 TEST(Gen1SessionFraming, LogsEachStateChangeOfASplitPdu) {
   auto& log = transport_test::LogCapture::start();
   auto session = std::make_shared<RecordingSession>();
